The tests of the years table leave gaps in how they check editing. They decide that the in-place editor is closed by asking whether it is visible, which is also false whenever the window is not on the screen, and they never state that typing opens it. Please make those checks meaningful. Also cover the minus column, both count limits for typed entries and row buttons, redo, editing in the commemorative columns, an edit that is in progress while the table is placed anew, and the return of hidden rows and columns. The program itself must not change.

The weakest point is the pair of checks on `txtEdit->isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. The base fixture for these tests does not call `show()` on the main window, while `ShippedMainWindow` does, so the window here is probably never on the screen. In that case both checks hold whatever the editor does, including when it stays open after Return.

`isHidden()` answers the question the tests mean to ask. It depends on the widget's own shown or hidden state, not on its ancestors, so an editor that has been told to show itself is not hidden even inside a window that is not shown. I put this into a small helper, `editorOpen()`. It is also strictly stronger than the old check, because a hidden widget can never be visible, so no existing check becomes looser.

I could instead show the main window in `SetUp()`, and `isVisible()` would then become meaningful. That would bring layout, focus and activation into every test of this fixture, just to answer a question about one line edit. Asking the line edit directly is cheaper and does not depend on the platform.

A negative check needs a positive counterpart. The present lines type 7 into the 2-cent cell of 2004, which shows ---, and expect no editor, but they never show that the same key opens one elsewhere. With the new lines, the 7 is also typed into the 2-euro cell of the same row, where the editor must be open. Escape then closes it, and the count stays at 12.

To inspect an editor that is still open, I have to separate opening it from finishing the edit. The present `type()` does both in one go. `openEditor()` takes over making the cell current, typing the first character and setting the text, while `type()` calls it and sends the end key. Every existing call of `type()` therefore sends the same events in the same order. I do not assert the open state inside `openEditor()`, because entries such as abc begin with a letter, and whether a letter opens the editor is not something I want every case to depend on.

The typed entries go far past the limits: 1500 and -3 are well outside 0 to 999. A comparison that is wrong by one at the edge would pass. I add 0, 999 and 1000, so that both limits and the first value above the upper one are fixed. With a stored count of 12, typing 1000 must store 999 and show 999. I also add 7x, which begins with a digit and must be rejected as a whole, leaving 12.

The same loop is a good place to check undo after a clamped entry. When 1500 is typed over 12, the count becomes 999, and one undo must give 12 again, not a value calculated from the text that was typed. The present loop resets the count with `setNumbers()` for each case and never calls undo. The new lines undo each entry that changed the count, and they check both the model and the cell. The " 12 " entry stores the count that was there already, so I leave its undo behaviour alone.

The constants name `kPlusColumn` as 12 but have no name for the minus column. The class comment of `YearsTable` speaks of plus and minus columns, and hiding the commemoratives leaves 14 columns, so the minus column is probably at 13, directly after plus. I add `kMinusColumn` with that value. I use Shift for the row button clicks, since the step of 10 is what the tests already rely on for the plus button, and I do not guess the step of a plain click.

For the row buttons, one test starts with 3 copies of coin 0 and 995 of coin 7 in 2004. A shift-click on plus must give 13 and 999, because coin counts are capped at 999. After undo the counts are 3 and 995 again. A shift-click on minus then gives 0 and 985, because counts stop at 0, and a second undo restores both starting values. The starting values are chosen so that an undo that simply reversed the step would fail: it would leave coin 7 at 989 after the plus and coin 0 at 10 after the minus. The 2-cent coin has to stay at 0 and show --- throughout, because it does not exist in that year.

The 2005 row needs its own test, because that is where a commemorative stands beside the regular coins. It begins with 3 copies of the commemorative, so any change by the buttons would be noticed. I do not know which regular coins the catalogue lists for 2005. The test therefore makes the 2-euro coin exist there as an ordinary coin, and takes the expected count of the other regular coins from `isVisible(2, 1)`. This keeps the test useful without relying on details of the fixture catalogue. Minus must then take the regular coins back to 0 and leave the commemorative at 3.

Editing commemoratives deserves more than the one edit in column 17. The new case types 6 into the special column of 2005, then enters 7x and abandons an 8 with Escape. The count must remain 6, and a single undo must give 0, which shows that the rejected entries were not recorded as steps. In the test with three commemoratives, columns 16 and 18 now receive 5 and 6, so a column that stored its count in the neighbouring coin would be caught.

The header of `YearsTable` promises that `place()` does not rebuild the table, so that an edit in progress stays open. The new test opens the editor with 6, places the table in an area 40 pixels wider and higher, and expects the editor to be open with the same text and the stored count still to be 0. Return then stores 6. I enlarge the area instead of shrinking it, so the test does not depend on how much space the window happens to give the table.

Two existing tests each stop halfway through a cycle. After the plus is undone, the counts of 4 and 0 are checked, but redo is not. The new lines redo it to 14 and 10, then undo it again, so the comparison with the coin page that follows still begins at 4. Likewise, the first test hides the unknown row and the commemorative columns but never shows them again. Switching both settings off must give 18 columns, the unknown row at row 1, and the commemorative's 3 in its cell.

For the clicks on the row buttons I make the cell current first, through `shiftClick()`. The grid can scroll, and making a cell current probably brings it into view, so the click does not depend on the width of the grid. The remaining assumptions to confirm when the tests are run are the position of the minus column and that closing the editor hides it. If either is wrong, the new checks fail plainly.

@@ -19,6 +19,8 @@
 // 7, the 2-euro coin, is at 11, and 12 is the plus column that follows the eight coins.
 constexpr int kTwoEuroColumn = 11;
 constexpr int kPlusColumn = 12;
+// The minus column stands beside the plus column, before the columns of the commemoratives.
+constexpr int kMinusColumn = 13;
 // With the fixture's coins this is the last of 18 columns. The third-commemorative test finds the
 // special coin one column further on, at 18.
 constexpr int kSpecialColumn = 17;
@@ -26,7 +28,7 @@
 // Belgium (one coin set: 2004 and 2005 at Brussels, a special commemorative in 2005) in Profi mode.
 struct YearsTableTest : MainWindowFixture {
     // Profi mode is switched on before the outer tabs are built. The grid's in-place editor is
-    // looked up once by name, so the tests can fill it and check whether it is visible.
+    // looked up once by name, so the tests can fill it and check whether it is open.
     void SetUp() override {
         MainWindowFixture::SetUp();
         ASSERT_NE(main, nullptr);
@@ -53,13 +55,25 @@
                 return row;
         return -1;
     }
+    // isVisible() is false for every widget of a window that is not on the screen, so the tests ask
+    // whether the editor itself is hidden.
+    bool editorOpen() const { return !txtEdit->isHidden(); }
     // The first character is typed into the grid to open the editor, and then the full text is set
-    // directly. The end key decides whether the edit is kept (Return) or dropped (Escape).
-    void type(int row, int column, const QString& text, Qt::Key end = Qt::Key_Return) {
+    // directly. The edit is left unfinished.
+    void openEditor(int row, int column, const QString& text) {
         grid->setCurrentCell(row, column);
         QTest::keyClicks(grid, text.left(1));
         txtEdit->setText(text);
+    }
+    // The end key decides whether the edit is kept (Return) or dropped (Escape).
+    void type(int row, int column, const QString& text, Qt::Key end = Qt::Key_Return) {
+        openEditor(row, column, text);
         QTest::keyClick(txtEdit, end);
+    }
+    // For the plus and minus cells. The cell is made current first, so that it is in view.
+    void shiftClick(int row, int column) {
+        grid->setCurrentCell(row, column);
+        clickCell(row, column, Qt::ShiftModifier);
     }
     // The cell's centre is moved back by the frame width on both axes before the click on the
     // viewport, with the given modifier keys held.
@@ -100,6 +114,14 @@
     EXPECT_EQ(grid->columns(), 14);
     EXPECT_EQ(rowOf(0, 0), -1);
     EXPECT_EQ(rowOf(1, 1), 1);
+
+    // Switching both settings off again brings the columns and the unknown row back.
+    session->data.setDisplayNoUnknownRows(false);
+    session->data.setDisplayNoAdditionalcoins(false);
+    table->initialiseYearsTable();
+    EXPECT_EQ(grid->columns(), 18);
+    EXPECT_EQ(rowOf(0, 0), 1);
+    EXPECT_EQ(grid->text(3, kSpecialColumn), QStringLiteral("3"));
 }
 
 // A count of 3 at the unknown year keeps that row shown, although the setting hides unknown rows.
@@ -137,6 +159,11 @@
         {QStringLiteral("70000"), Qt::Key_Return, 12, QStringLiteral("12")},
         {QStringLiteral("1500"), Qt::Key_Return, 999, QStringLiteral("999")},
         {QStringLiteral("-3"), Qt::Key_Return, 0, QStringLiteral("0")},
+        // 7x only begins like a number. 0 and 999 are the limits, and 1000 is the first count above.
+        {QStringLiteral("7x"), Qt::Key_Return, 12, QStringLiteral("12")},
+        {QStringLiteral("0"), Qt::Key_Return, 0, QStringLiteral("0")},
+        {QStringLiteral("999"), Qt::Key_Return, 999, QStringLiteral("999")},
+        {QStringLiteral("1000"), Qt::Key_Return, 999, QStringLiteral("999")},
         {QStringLiteral(" 12 "), Qt::Key_Return, 12, QStringLiteral(" 12 ")},
     };
     for (const Case& test : cases) {
@@ -146,12 +173,57 @@
         type(row, kTwoEuroColumn, test.typed, test.end);
         EXPECT_EQ(belgian(7).numbers(1, 1), test.stored);
         EXPECT_EQ(grid->text(row, kTwoEuroColumn), test.shown);
-        EXPECT_FALSE(txtEdit->isVisible());
+        EXPECT_FALSE(editorOpen());
+        // An entry that changed the count is taken back by one undo, also when it was clamped.
+        if (test.stored != 12) {
+            main->counter().undoStack().undo();
+            EXPECT_EQ(belgian(7).numbers(1, 1), 12);
+            EXPECT_EQ(grid->text(row, kTwoEuroColumn), QStringLiteral("12"));
+        }
     }
     // The 2-cent cell of 2004 shows ---, so typing there must not open the editor.
     grid->setCurrentCell(row, 5);
     QTest::keyClicks(grid, QStringLiteral("7"));
-    EXPECT_FALSE(txtEdit->isVisible()) << "a --- cell is not edited";
+    EXPECT_FALSE(editorOpen()) << "a --- cell is not edited";
+    // The same key does open it in the 2-euro cell of the row.
+    openEditor(row, kTwoEuroColumn, QStringLiteral("7"));
+    EXPECT_TRUE(editorOpen());
+    QTest::keyClick(txtEdit, Qt::Key_Escape);
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(belgian(7).numbers(1, 1), 12);
+}
+
+// A commemorative is counted in its own cell. Neither a rejected nor an abandoned entry becomes an
+// undo step, so a single undo takes back the accepted 6.
+TEST_F(YearsTableTest, ACommemorativeCellIsEditedAndRejectedEntriesAreNoUndoSteps) {
+    openYears();
+    const int row = rowOf(2, 1);
+    ASSERT_GT(row, 0);
+    type(row, kSpecialColumn, QStringLiteral("6"));
+    EXPECT_EQ(belgian(8).numbers(2, 1), 6);
+    EXPECT_EQ(belgian(7).numbers(2, 1), 0) << "the regular 2-euro coin of the row";
+    type(row, kSpecialColumn, QStringLiteral("7x"));
+    type(row, kSpecialColumn, QStringLiteral("8"), Qt::Key_Escape);
+    EXPECT_EQ(belgian(8).numbers(2, 1), 6);
+    EXPECT_EQ(grid->text(row, kSpecialColumn), QStringLiteral("6"));
+    main->counter().undoStack().undo();
+    EXPECT_EQ(belgian(8).numbers(2, 1), 0);
+    EXPECT_EQ(grid->text(row, kSpecialColumn), QStringLiteral("0"));
+}
+
+// Placing the table anew does not rebuild it, so an open edit survives and can still be finished.
+TEST_F(YearsTableTest, PlacingTheTableKeepsAnEditInProgress) {
+    openYears();
+    openEditor(rowOf(1, 1), kTwoEuroColumn, QStringLiteral("6"));
+    ASSERT_TRUE(editorOpen());
+    const QRect area = table->geometry().adjusted(0, 0, 40, 40);
+    table->place(area);
+    EXPECT_EQ(table->geometry(), area);
+    EXPECT_TRUE(editorOpen());
+    EXPECT_EQ(txtEdit->text(), QStringLiteral("6"));
+    EXPECT_EQ(belgian(7).numbers(1, 1), 0) << "nothing is stored before Return";
+    QTest::keyClick(txtEdit, Qt::Key_Return);
+    EXPECT_EQ(belgian(7).numbers(1, 1), 6);
 }
 
 // The years table and the coin page count the same copies, and undo takes a row's plus back in one step.
@@ -175,11 +247,64 @@
     EXPECT_EQ(grid->text(row, kTwoEuroColumn), QStringLiteral("4"));
     EXPECT_EQ(grid->text(row, 4), QStringLiteral("0"));
 
+    // Redo brings the whole plus back in one step too. A second undo returns to the typed 4.
+    main->counter().undoStack().redo();
+    EXPECT_EQ(belgian(7).numbers(1, 1), 14);
+    EXPECT_EQ(belgian(0).numbers(1, 1), 10);
+    EXPECT_EQ(grid->text(row, kTwoEuroColumn), QStringLiteral("14"));
+    main->counter().undoStack().undo();
+
     // Tab 1 of the country page is the coin page, and its label for coin 7 must show the same
     // total of 4 as the model.
     control<TabStrip>("tbsCountryPage")->setSelectedTab(1);
     EXPECT_EQ(control<QLabel>("lblCoinNumber_7")->text(), QString::number(belgian(7).number()));
     EXPECT_EQ(belgian(7).number(), 4);
+}
+
+// The row buttons stop at 999 and at 0. The start counts of 3 and 995 are closer to the limits than
+// the step of 10, so an undo that only reversed the step would not restore them.
+TEST_F(YearsTableTest, TheRowButtonsStopAtTheLimitsAndUndoRestoresTheCounts) {
+    belgian(0).setNumbers(1, 1, 3);
+    belgian(7).setNumbers(1, 1, 995);
+    openYears();
+    const int row = rowOf(1, 1);
+    ASSERT_GT(row, 0);
+    shiftClick(row, kPlusColumn);
+    EXPECT_EQ(belgian(0).numbers(1, 1), 13);
+    EXPECT_EQ(belgian(7).numbers(1, 1), 999);
+    main->counter().undoStack().undo();
+    EXPECT_EQ(belgian(0).numbers(1, 1), 3);
+    EXPECT_EQ(belgian(7).numbers(1, 1), 995);
+
+    shiftClick(row, kMinusColumn);
+    EXPECT_EQ(belgian(0).numbers(1, 1), 0);
+    EXPECT_EQ(belgian(7).numbers(1, 1), 985);
+    EXPECT_EQ(grid->text(row, kTwoEuroColumn), QStringLiteral("985"));
+    main->counter().undoStack().undo();
+    EXPECT_EQ(belgian(0).numbers(1, 1), 3);
+    EXPECT_EQ(belgian(7).numbers(1, 1), 995);
+    EXPECT_EQ(belgian(1).numbers(1, 1), 0) << "the 2-cent coin does not exist in 2004";
+    EXPECT_EQ(grid->text(row, 5), QStringLiteral("---"));
+}
+
+// The 2005 row has a commemorative beside its regular coins, and the row buttons pass over it.
+TEST_F(YearsTableTest, TheRowButtonsLeaveTheCommemorativeOfTheirRowAlone) {
+    // The 2-euro coin is made an ordinary coin of 2005, so that the buttons have one to count.
+    belgian(7).setExists(2, 1, true);
+    belgian(7).setSetOnly(2, 1, false);
+    belgian(8).setNumbers(2, 1, 3);
+    openYears();
+    const int row = rowOf(2, 1);
+    ASSERT_GT(row, 0);
+    shiftClick(row, kPlusColumn);
+    EXPECT_EQ(belgian(7).numbers(2, 1), 10);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(belgian(c).numbers(2, 1), belgian(c).isVisible(2, 1) ? 10 : 0) << "coin " << c;
+    EXPECT_EQ(belgian(8).numbers(2, 1), 3);
+    EXPECT_EQ(belgian(7).numbers(1, 1), 0) << "the 2004 row is not changed";
+    shiftClick(row, kMinusColumn);
+    EXPECT_EQ(belgian(7).numbers(2, 1), 0);
+    EXPECT_EQ(belgian(8).numbers(2, 1), 3);
 }
 
 // A third commemorative of a year gets a column of its own after the second one, only for its country.
@@ -206,6 +331,13 @@
     EXPECT_EQ(belgian(8).numbers(2, 1), 0);
     main->counter().undoStack().undo();
     EXPECT_EQ(grid->text(row, 17), QStringLiteral("0")) << "the cell follows a count changed elsewhere";
+
+    // The columns on both sides count their own coins, the second and the special one.
+    type(row, 16, QStringLiteral("5"));
+    type(row, 18, QStringLiteral("6"));
+    EXPECT_EQ(belgian(9).numbers(2, 1), 5);
+    EXPECT_EQ(belgian(8).numbers(2, 1), 6);
+    EXPECT_EQ(third.numbers(2, 1), 0);
 }
 
 } // namespace
